When an unpacked .snap archive holds several .meta files at its top level, the restore takes whichever one the directory listing returns first. That order is unspecified, so the same archive can give a different reference snapshot file on another host, and nothing in the log shows that there was a choice. Prefer the .meta file that carries the archive's own name. Without one, take the first in name order, and log a warning naming the candidates if there are several. A directory whose name ends in .meta must not be taken for a metafile.

unpack_snapshot_file ends with a loop over a directory_iterator on reference_snapshot_directory. The first entry whose extension is ".meta" goes into options_.reference_snapshot_file, and the function returns 0 at once. With exactly one such entry this is fine. With two or more, the result depends on the iteration order, and the comment above the loop already admits that any one of them may be taken.

That order comes from the file system, not from the archive. The same archive unpacked on two hosts, or twice on one host, can list its entries differently. The reference snapshot file is what the archiver run later works from, so a restore could use the wrong metafile and still have passed this step as a success. The early return also means the loop never learns that there was a second candidate, so it cannot mention one.

Take s1.snap unpacked into s1.snap_dir with base.meta and s1.meta at the top level. Under the present loop, options_.reference_snapshot_file becomes the path of base.meta if the iterator yields that entry first, and the path of s1.meta otherwise. Both outcomes return 0 and look the same to the caller. With the new choice the result is s1.meta whatever the order, because that name equals the archive's stem plus ".meta".

The stem is a natural hint because the function already relies on it: the private directory is named after file.stem(). A metafile that carries the same name is the one most clearly tied to the archive that was asked for. I keep the stem in a local variable, so the directory name and the preferred metafile name are built from the same value and cannot drift apart.

When no file has that name, something still has to be picked. Refusing an ambiguous archive would be the strict answer, but such archives pass today. The lines just before the search may also have removed the .snap file already, so a refusal at this point could leave nothing to retry with. I therefore keep succeeding, take the first name in order, and log a warning that says which file was used and which names were available.

As an example of that fallback, s2.snap may hold b.meta and a.meta. At present either can be recorded, silently. Under the new rule a.meta is recorded every time, and the warning quotes "a.meta" and "b.meta" as the candidates and "s2.meta" as the name that was looked for. An operator who reads the log then knows that the choice was a fallback, and what the archive would have to contain to avoid it.

The order is the plain byte order of std::string. This means s10.meta sorts before s2.meta, which is not how a person would count. I accept that, because the aim of the fallback is a repeatable result, not a guess at which file is newest. Sorting by modification time would be tempting, but tar normally restores the times stored in the archive, and equal times would bring the unspecified order back.

The present loop looks only at the extension, so a directory called old.meta at the top level can be recorded as the reference snapshot file even when a proper metafile lies beside it. Since I now compare candidates, a directory must not be one of them, or it could win by sorting first. I skip every entry whose status is a directory. If such a directory is the only .meta entry, the function falls through to the existing "Snapshot doesn't contain any metafile!" error.

I skip directories and do not demand a regular file. status follows symbolic links, so a link to a directory is skipped as well, while a link to a file stays a candidate as it is today. I query the status through the error_code overload, so an entry whose status can't be read does not throw and simply remains a candidate. That keeps the narrowing to the one case that is clearly wrong.

The search stays at the top level of the unpacked tree. Descending into subdirectories would accept archives that fail now, which is a different question, and it would create more ambiguity where I want less. Nothing about extensions changes either: the comparison is still exact, so a name ending in .META is not a candidate.

I split the work into two small functions in the anonymous namespace. One collects the names and sorts them, the other applies the preference and logs the warning. Because the list is sorted, std::binary_search answers whether the preferred name is present, and the front element is the fallback. This needs the algorithm and vector headers. Neither function touches the object, so no declaration elsewhere has to change.

The recorded path keeps its form. The iterator produced the directory path joined with the entry name, and I join reference_snapshot_directory, a slash and the chosen name. The directory string ends in ".snap_dir" without a trailing slash, so both give the same text. For an archive with a single .meta file, the value and the return code are therefore what they are now, and no warning appears, even if that file's name differs from the archive's.

The dispatcher calls this function for both options_.reference_snapshot and options_.meta_file and treats any non-zero result as a failure. It needs no adjustment, because the successful result is still 0 and the path is still delivered through options_. The description at the top of the file says that the first .meta file found is recorded, which would no longer be accurate, so it has to state the new rule.

Tests should pin down the choice, not the listing order. One archive holds base.meta and s1.meta and must give s1.meta. Another holds only names that differ from its own and must give the lowest one. A third contains a directory a.meta beside a file b.meta and must give b.meta. A single, differently named metafile should still be accepted. Since a test can't easily force the iteration order, creating the files in both orders is a reasonable extra check.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <boost/algorithm/string.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <boost/filesystem.hpp>
 
 #include "framework/module_universal.h"
@@ -21,7 +23,8 @@
 // options_.tmp_operation_directory. define_restore_directory extends that path in place with
 // "<name>.rest" and creates or checks the directory, and the later steps work below the path it
 // leaves there. unpack_snapshot_file unpacks a .snap archive into a private "<stem>.snap_dir"
-// beside it and records the first .meta file it finds as options_.reference_snapshot_file.
+// beside it and records one .meta file of its top level as options_.reference_snapshot_file: the
+// one named "<stem>.meta" when there is one, else the first in name order.
 // make_restore then builds and runs the kvfd command (apply_replica is the same run with -E).
 // close_restore and remove_reference_snapshot_directory remove what was unpacked.
 // restore_directory_found_ tells handle_shutdown_signal to keep a directory that already existed.
@@ -96,6 +99,44 @@
     return is_real_directory(sig, path);
 }
 
+// The names of the metafiles at the top level of an unpacked snapshot, sorted
+// by their bytes, so that the order does not depend on the file system.
+std::vector<std::string> sorted_metafile_names(std::string const& directory) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(directory), end; it != end; ++it) {
+        if (it->path().extension() != ".meta") continue;
+        // A directory can't be the reference snapshot file, whatever its name. An entry whose
+        // status can't be read stays in the list.
+        boost::system::error_code ec;
+        if (fs::is_directory(it->status(ec))) continue;
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The metafile to use among `names`, which is sorted and not empty: the one
+// named after the archive ("s1.snap" prefers "s1.meta"), else the first one.
+// `stem` is the archive's file name without its extension.
+std::string pick_metafile(char const* sig, std::vector<std::string> const& names, std::string const& stem) {
+    std::string const preferred = stem + ".meta";
+    if (std::binary_search(names.begin(), names.end(), preferred)) return preferred;
+    // A single metafile is taken under any name. With several, the choice is only a repeatable
+    // fallback, so the log tells what there was to choose from.
+    if (names.size() > 1) {
+        std::string candidates;
+        for (std::string const& name : names) {
+            if (!candidates.empty()) candidates += ", ";
+            candidates += kelvara::as_quoted(name);
+        }
+        KvLogWrapper(KvLogLvl::Warning) << sig << ": the snapshot holds several metafiles and none is named "
+                                        << kelvara::as_quoted(preferred) << "; using "
+                                        << kelvara::as_quoted(names.front()) << " of: " << candidates
+                                        << std::endl;
+    }
+    return names.front();
+}
+
 }  // namespace
 
 int KvModuleUniversal::define_restore_directory() {
@@ -157,7 +198,9 @@
         // The directory sits in the restore directory and is named after the archive's stem:
         // "s1.snap" gives "<work>/s1.rest/s1.snap_dir" when the work directory is
         // "<work>/s1.rest".
-        reference_snapshot_directory = options_.tmp_operation_directory + "/" + file.stem().string() + ".snap_dir";
+        // The same stem names the metafile that is preferred below.
+        std::string const stem = file.stem().string();
+        reference_snapshot_directory = options_.tmp_operation_directory + "/" + stem + ".snap_dir";
         if (fs::exists(fs::symlink_status(reference_snapshot_directory))) {
             if (!is_real_directory(sig, reference_snapshot_directory)) {
                 // Cleared so that the member no longer names the refused entry.
@@ -194,15 +237,16 @@
             fs::remove(path);
         }
         // Only the top level of the unpacked tree is searched. directory_iterator order is
-        // unspecified, so with several .meta files any one of them may be taken.
-        for (fs::directory_iterator it(reference_snapshot_directory), end; it != end; ++it) {
-            if (it->path().extension() == ".meta") {
-                options_.reference_snapshot_file = it->path().string();
-                return 0;
-            }
-        }
-        // Reached only when the archive held no top-level .meta. The tar output is logged at debug
-        // level to show what it did unpack.
+        // unspecified, so the names are collected and sorted before one is chosen: the same
+        // archive gives the same metafile on every run.
+        std::vector<std::string> const metafiles = sorted_metafile_names(reference_snapshot_directory);
+        if (!metafiles.empty()) {
+            options_.reference_snapshot_file =
+                reference_snapshot_directory + "/" + pick_metafile(sig, metafiles, stem);
+            return 0;
+        }
+        // Reached only when the archive held no top-level .meta, or none but directories of such
+        // a name. The tar output is logged at debug level to show what it did unpack.
         KvLogWrapper(KvLogLvl::Debug) << sig << ": command: '" << command << "' returned code: " << status
                                       << " result: " << output << std::endl;
         KvLogWrapper(KvLogLvl::Error) << sig << "Snapshot doesn't contain any metafile!" << std::endl;
